The views in the stack carry no accessible name. Someone using a screen reader therefore cannot tell whether the right pane shows a reader, personal information or a card, nor which reader it belongs to.

Each view should have an accessible name giving its kind and, for a reader's view, the reader's name. Once a card or personal information view is filled, the name should also give the card's user name if there is one. Until then its accessible description should say that no card information has arrived. The stack itself should carry the texts of the view it shows.

CreateView picks a widget class by type, gives the widget a reference and adds it to the stack. Nothing in that step says what the widget is for. The constructors called there are given no arguments, so a view cannot know its reader when it is made. The container is the one place where the view, the reader and the type meet, so it is the right place to name the view.

The need is greatest where views look alike. The blank view and the reader view show the same logo, and two readers give two reader views that differ in nothing. A sighted user has the tree beside the pane to tell them apart. Assistive technology that looks at the pane finds a widget without a name, unless a view sets one itself, which I consider unlikely.

Qt already has the means for this. QWidget has an accessible name and an accessible description, and it tells the platform's accessibility layer when either is set. I therefore need no new signal and no new member in the class, and the header can stay as it is. Small functions in the unnamed namespace are enough.

The name is made of parts joined with a comma: the kind, then the card's user name where it is known, then the reader's name. I use the titles "Smart Card Info" and "My Personal Info" for the two card-related kinds, because the console already uses these terms for those views. The reader view becomes "Card reader" and the blank one "Nothing selected". I join a list instead of filling a pattern with chained arg calls, because a reader name is outside text and could contain a percent sign followed by a digit. Joining leaves such a name untouched.

The user name needs some care. A view made by CreateView is still empty, so naming a person at that point would announce something that the view does not yet show. I pass a flag that says whether the view has been filled. CreateView passes false and slotUpdateView passes true once UpdateView has run. A card whose userName is empty simply contributes no part, which avoids a name with two commas in a row.

The same flag drives the description. A card or personal information view that has not been filled gets "No card information received yet", and the description becomes empty when slotUpdateView fills the view. I prefer this wording to "loading", because the container does not know whether an answer is on its way. The sentence stays true even if no answer ever comes. Reader and blank views have nothing to wait for, so their description stays empty.

The stack should carry the same two texts as its current widget, since assistive technology may stop at the pane and not go into it. There are two moments when they can change: when slotSelectView makes a view current, and when slotUpdateView fills the view that is already current. In slotSelectView I copy the texts directly after setCurrentWidget and before sigGetInfo is emitted. An answer given during the emit then goes through slotUpdateView, which copies the newer texts, and nothing overwrites them afterwards with older ones.

I considered connecting to the currentChanged signal of QStackedWidget instead. It would cover every change of the current widget, but it would not cover a view being filled while it is shown, so slotUpdateView would need its own call anyway. The signal can also fire while the stack is being torn down, when a handler that asks for the current widget is on doubtful ground. Two explicit calls are easier to follow.

Removal needs no new call. When the removed view is the current one, slotRemoveView asks slotSelectView for the replacement before it calls removeWidget, so the stack takes over the replacement's texts there. This gives the existing order a second reason, and I extend the comment to say so: if QStackedWidget chose the next widget itself, the stack would keep the name of a view that is gone. When the removed view is a hidden one, the stack's texts are already right.

Take a reader named "Reader A 00 00" whose card has the user name "CARD USER". Today, selecting its card view leaves accessibleName() empty on both the view and the stack, unless other code sets it, and filling the view changes neither. With the change, selecting gives "Smart Card Info, Reader A 00 00" with the description "No card information received yet". After slotUpdateView, the name is "Smart Card Info, CARD USER, Reader A 00 00" and the description is empty. The stack reports the same pair as long as that view is current.

A second case is an update for a view that is not shown. Suppose the blank view is current and card data arrives for that reader. The card view gets its full name, while the stack keeps "Nothing selected", because slotUpdateView compares the view with currentWidget() before it copies anything. The blank view also ignores any reader passed along with kInfoNone, since CreateView accepts that combination and the blank view belongs to no reader.

Repeated updates should not make a screen reader repeat itself. I set each text only when it differs from the one already there, so selecting the view that is already shown, or receiving the same card data twice, causes no further notification from these functions. References, the choice of view and the moment of sigGetInfo are not touched, so the tree and the application work with the stack as before. One thing still has to be checked: whether the main window gives the stack an accessible name of its own, because that name would now be replaced.

A test should pin down the names of two readers' views of the same kind and show that they differ. It should check the card view before and after slotUpdateView, including a card with an empty userName, where only the description changes. It should also check that the stack's texts follow a selection, an update of the shown view and the removal of the shown view, and that an update of a hidden view leaves them alone. A reader name containing "%1" is a cheap extra case that protects the joining.

@@ -4,9 +4,15 @@
  * that is gone. slotSelectView makes a missing view, shows it and asks for its data through
  * sigGetInfo; slotUpdateView fills views from the reader's card; the removal slots discard them
  * when the card or reader goes.
+ *
+ * For screen readers every view has an accessible name (its kind, the card's user name once the
+ * view is filled, the reader) and, while it waits for card data, a description that says so. The
+ * stack itself repeats both texts of the view it shows.
  */
 #include "view_container.h"
 
+#include <QString>
+#include <QStringList>
 #include <atomic>
 
 #include "application.h"
@@ -25,10 +31,48 @@
 
 bool IsReaderType(TLInfoType type) { return type == kInfoReader || type == kInfoPersonal || type == kInfoCard; }
 
+// What a view of the type is called in its accessible name.
+QString ViewTitle(TLInfoType type) {
+  if (type == kInfoReader) return QReaderViewContainer::tr("Card reader");
+  if (type == kInfoPersonal) return QReaderViewContainer::tr("My Personal Info");
+  if (type == kInfoCard) return QReaderViewContainer::tr("Smart Card Info");
+  return QReaderViewContainer::tr("Nothing selected");
+}
+
+// Sets only what differs: each setter notifies the screen reader, which may then speak the text
+// again.
+void SetAccessibleTexts(QWidget* widget, const QString& name, const QString& description) {
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+  if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
+
+// Names a view after its kind and reader. The card's user name is added only when the view is
+// filled, so the name never tells more than the view shows. The blank view has no reader.
+void NameView(QWidget* view, const QReader* reader, TLInfoType type, bool filled) {
+  const bool showsCard = type == kInfoPersonal || type == kInfoCard;
+  // Joined, not put into a pattern: a reader's name may itself hold a place marker.
+  QStringList parts;
+  parts << ViewTitle(type);
+  if (showsCard && filled && !reader->card.userName.isEmpty()) parts << reader->card.userName;
+  if (IsReaderType(type)) parts << reader->name;
+
+  QString description;
+  if (showsCard && !filled) description = QReaderViewContainer::tr("No card information received yet");
+  SetAccessibleTexts(view, parts.join(QStringLiteral(", ")), description);
+}
+
+// Gives the stack the accessible texts of the view it shows.
+void RepeatShownTexts(QStackedWidget* stack) {
+  const QWidget* shown = stack->currentWidget();
+  if (shown == nullptr) return;
+  SetAccessibleTexts(stack, shown->accessibleName(), shown->accessibleDescription());
+}
+
 }  // namespace
 
 QReaderViewContainer::QReaderViewContainer(QWidget* parent) : QStackedWidget(parent) {
-  // Gives the stack a current widget from the start; the sigGetInfo it emits reaches no one, as
+  // Gives the stack a current widget, and with it an accessible name, from the start; the
+  // sigGetInfo it emits reaches no one, as
   // nothing can be connected yet.
   slotSelectView(nullptr, kInfoNone);
   if (g_Application != nullptr) {
@@ -63,6 +107,8 @@
   } else {
     return nullptr;
   }
+  // Still empty: slotUpdateView names it again when it has filled it.
+  NameView(view, reader, type, false);
   const int reference = NextReference();
   views_.insert(reference, view);
   (type == kInfoNone ? blank_ : reader->view(type)) = reference;
@@ -76,7 +122,11 @@
   QWidget* view = GetView(reader, type);
   const bool created = view == nullptr;
   if (created) view = CreateView(reader, type);
-  if (view != nullptr) setCurrentWidget(view);
+  if (view != nullptr) {
+    setCurrentWidget(view);
+    // Before the emit: an answer given during it brings newer texts, which must stay.
+    RepeatShownTexts(this);
+  }
   // Sent after the view is in place, so an answer given during the emit finds it and is not
   // dropped by slotUpdateView.
   if (created) emit sigGetInfo(reader, type);
@@ -95,6 +145,9 @@
   } else if (type == kInfoCard) {
     static_cast<QCardView*>(view)->UpdateView(reader->card);
   }
+  NameView(view, reader, type, true);
+  // A view filled unseen leaves the stack's own texts alone.
+  if (view == currentWidget()) RepeatShownTexts(this);
 }
 
 void QReaderViewContainer::slotRemoveView(QReader* reader, TLInfoType type) {
@@ -102,7 +155,7 @@
   QWidget* view = GetView(reader, type);
   if (view == nullptr) return;
   // Picks the replacement while the view is still in the stack; otherwise QStackedWidget would
-  // choose one itself.
+  // choose one itself, and the stack would keep the accessible name of the view that is gone.
   if (view == currentWidget()) slotSelectView(type == kInfoReader ? nullptr : reader, type == kInfoReader ? kInfoNone : kInfoReader);
   removeWidget(view);
   // Needs the old reference, so it comes before the -1 is stored.
